The animation tests check each frame an animation composes in its own bitmap, but they exercise neither SetFrame nor ChangedRect. A window that lends its own frame and copies just the changed part to the screen depends on both. A stale pixel left in a lent frame, or a changed area that is too small, would pass today. Please cover both for every animation kind and through TAnimationManager. Include a frame with old contents, two animations following each other on one frame, and a frame that outlives its animation. The existing checks must stay as strict as they are.

TAnimation has two ways to hand its picture over. It can compose into a bitmap of its own, or into one passed to SetFrame, and after each Step it says through ChangedRect which part of the frame is different. The tests take whole pictures from Img and compare them with expected colours. That proves the composed picture right, but it says nothing about the lent bitmap or the reported area.

The gap matters because the class saves work deliberately. Its contract is that the first frame copies the whole background, and that later frames put the background back only where the caps were and then draw the caps again. A mistake in that bookkeeping need not show in Img. The composed frame can be perfect while ChangedRect is too small, and a caller that copies just that area would then leave remains of an older frame on its window.

The end of Slide up shows this with numbers. The cap covers rows 8 to 63 of its bitmap, and the offset goes from 17 to 0 in the last step. Before that step the cap spans frame rows 25 to 80, cut off at the frame's last row, 71. Afterwards the cap ends at row 63 and the shadow at row 69, so the pixel at (100, 71) goes from CapColor to BgColor. If ChangedRect stopped at row 70, a whole-frame comparison would still pass, because Img itself is right. The new checks would find CapColor where the frame has BgColor.

I therefore want the test to behave like the consumer. TScreen holds a picture of the frame's size, starts filled with StaleColor, and takes over only the pixels inside ChangedRect after each step. If the area misses nothing, the screen equals the frame after every step. If the first step reports less than the whole frame, StaleColor remains visible. If a later step reports too little, pixels of the previous frame remain.

The alternative is to spell out the expected rectangle for every kind and step. I reject it because the contract mentions a margin around the drawn content without giving its size, and rotated or sheared caps would need rounding rules that the tests should not fix. The screen comparison demands just what a caller needs and leaves the margin free. Its weakness is that an implementation that always reports the whole frame would satisfy it.

Two narrower tests close that weakness for Slide up and Fade in. In both, the frame's upper corners lie outside anything the caps reach: the ink starts at column 16 and row 8, and it ends before column 224. The later steps must therefore leave (0, 0) and (BW - 1, 0) out. I also require the pixels that certainly change to be in the area: the cap's new top row for Slide up, and the first and last ink pixels for Fade in. These conditions rest on the documented promise that the transparent surroundings are left out, and a margin of a few pixels does not upset them.

For the lent frame I fill the bitmap with an opaque colour that neither the background nor the caps use. The background is fully clear in columns 0 to 3, and that is where a wrong first copy would show. At (2, 30) the expected value is 0. If the background were blended over the old contents instead of copied, 0xFFC010C0 would survive there. A freshly created transparent bitmap would hide that fault, so the stale filling is essential.

The expected pictures for the lent frame come from running the same kind in its own bitmap. The existing tests already hold that path to computed colours, so I need no second set of expectations. Both bitmaps have the same size and pixel format and receive the same drawing, so I compare them with tolerance 0. SameColor still treats two fully transparent pixels as equal whatever their RGB, which is right for a visible picture.

Each kind runs with its usual number of steps and also with 0 steps. The 0-step run has a single frame that is both first and last, so the full background copy and the caps in place must come together. In both runs Img must be null before the first Step even though a frame has been given, and it must be the given bitmap afterwards. I also check that SetFrame by itself draws nothing: the bitmap still holds StaleColor until the first Step.

Ownership needs its own check, since SetFrame takes a raw pointer that the animation does not own. One test lets an animation finish and go out of scope, reads the caps from the frame, and then starts Blink on the same bitmap. Blink's first frame must be the background alone, with the whole frame reported as changed. Old caps in the frame are a more realistic kind of stale content than one flat colour.

The manager adds cases that a lone animation cannot produce. Animate can replace an animation halfway, when the frame holds caps at some intermediate position. I run two ticks of Slide up and then all nine frames of Fade in on one bitmap, with one TScreen across both. The total is 11 steps, and after the third tick the screen must show only the background. A new animation that took the frame to hold a clean background already, rather than copying all of it, would fail here.

A second manager case starts the next animation from inside OnStep. The picture just composed must stay in the shared frame until the next tick, because Animate only hands the animation over. With Blink given 1 step, the following ticks must show the background and then the caps. A third case destroys the manager after one tick of Slide up and reads the frame afterwards, where the caps must still stand 48 pixels low.

The supporting code stays small. AreaOf turns a RECT into the TArea the tests already use, so the half-open Contains rule applies to both. MakeOn and WatchedOn create an animation with its frame already set, which keeps SetFrame ahead of the first Step as the contract asks. In the manager tests the frame is declared before the manager, so it is destroyed after any animation that still points at it.

The existing per-kind tests gain one check each: ChangedRect is empty before the first Step, and it is the whole frame when an animation has no steps. Their colour checks and tolerances stay as they are. What remains to be confirmed by running the suite is that the rotated and sheared kinds report enough room for their filtered edges. Exact comparison there is intended, because a caller copying too little would leave exactly those edge pixels behind.

@@ -3,6 +3,9 @@
  * and Img. Frames are compared pixel by pixel with straight-alpha source-over compositing computed
  * by Over. For moved, scaled, rotated or sheared caps, TPlacement maps the caps bitmap onto the
  * frame and DepthInside sorts pixels into cap, background or edge, and edge pixels are skipped.
+ * Animations also draw into bitmaps lent to them with SetFrame, which hold StaleColor beforehand.
+ * TScreen copies only ChangedRect from each frame, as a window would, and must still show the whole
+ * frame correctly.
  * The second half drives TAnimationManager: Animate hands over ownership, and Tick steps the
  * animation and calls OnStep. TWatched and TFailingAnimation set a caller's bool in their
  * destructors, which shows when the manager frees an animation: when it finishes, when Animate
@@ -46,6 +49,19 @@
 // 64..69, where the shadow is.
 constexpr TArea CapArea{16, 8, 224, 64};
 constexpr TArea InkArea{16, 8, 224, 70};  // cap and shadow
+constexpr TArea FrameArea{0, 0, BW, BH};  // all 240 x 72 pixels
+
+// A RECT has exclusive right and bottom edges too, so Contains means the same for both.
+TArea AreaOf(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+          static_cast<int>(rect.bottom)};
+}
+bool IsEmpty(const TArea& area) { return area.Left >= area.Right || area.Top >= area.Bottom; }
+
+// What a lent bitmap or a screen holds before the first frame: opaque, and in neither the background
+// nor the caps, so that any of it left over shows.
+constexpr ARGB StaleColor = 0xFFC010C0;
+ARGB StalePixel(int, int) { return StaleColor; }
 
 // Depends only on the column: x 0..3 is fully clear, 4..7 is half-alpha, and the rest is opaque.
 ARGB BgPixel(int x, int) { return x < 4 ? 0 : x < 8 ? BgEdgeColor : BgColor; }
@@ -153,6 +169,27 @@
     for (int x = 0; x < BW; ++x)
       if (!SameColor(frame[y * BW + x], BgPixel(x, y), 0) && ++faults <= 3)
         ADD_FAILURE() << name << " " << Describe(x, y, frame[y * BW + x], BgPixel(x, y));
+}
+
+// Two pictures of the frame's size that must show the same, pixel for pixel.
+void ExpectSameFrame(const TPixels& actual, const TPixels& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), static_cast<size_t>(BW * BH)) << name;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(BW * BH)) << name;
+  int faults = 0;
+  for (int y = 0; y < BH; ++y)
+    for (int x = 0; x < BW; ++x) {
+      const int i = y * BW + x;
+      if (!SameColor(actual[i], expected[i], 0) && ++faults <= 3)
+        ADD_FAILURE() << name << " " << Describe(x, y, actual[i], expected[i]);
+    }
+}
+
+void ExpectArea(const RECT& actual, const TArea& expected, const std::string& name) {
+  const TArea area = AreaOf(actual);
+  EXPECT_EQ(area.Left, expected.Left) << name;
+  EXPECT_EQ(area.Top, expected.Top) << name;
+  EXPECT_EQ(area.Right, expected.Right) << name;
+  EXPECT_EQ(area.Bottom, expected.Bottom) << name;
 }
 
 // Where the caps bitmap's upper-left, upper-right and lower-left corners land on the frame.
@@ -257,6 +294,32 @@
   return frames;
 }
 
+// An animation that composes into the given frame, which must outlive it.
+std::unique_ptr<TAnimation> MakeOn(TGPBitmap& frame, const TFactory& factory, int steps) {
+  auto animation = Make(factory, steps);
+  animation->SetFrame(&frame);
+  return animation;
+}
+
+// What a window shows that copies only the changed part of each frame. A part that ChangedRect
+// misses keeps StaleColor or the pixels of an earlier frame.
+class TScreen {
+public:
+  // Called after every Step.
+  void Update(const TAnimation& animation) {
+    const TPixels frame = Pixels(*animation.Img());
+    const TArea changed = AreaOf(animation.ChangedRect());
+    for (int y = 0; y < BH; ++y)
+      for (int x = 0; x < BW; ++x)
+        if (changed.Contains(x, y))
+          FShown[y * BW + x] = frame[y * BW + x];
+  }
+  const TPixels& Shown() const { return FShown; }
+
+private:
+  TPixels FShown = TPixels(BW * BH, StaleColor);
+};
+
 // Each kind with the steps the overlay gives it; first frames at percent 0, where E(x) = x.
 struct TKindCase {
   const char* Name;
@@ -291,6 +354,7 @@
     auto animation = Make(kind.Create, kind.Steps);
     // No frame exists before the first Step.
     EXPECT_EQ(animation->Img(), nullptr) << kind.Name;
+    EXPECT_TRUE(IsEmpty(AreaOf(animation->ChangedRect()))) << kind.Name;
     const auto frames = RunToEnd(*animation);
     // Steps + 1 frames: one at percent 0 and one after each step, up to 100.
     ASSERT_EQ(frames.size(), static_cast<size_t>(kind.Steps + 1)) << kind.Name;
@@ -307,6 +371,7 @@
     auto animation = Make(kind.Create, 0);
     const auto frames = RunToEnd(*animation);
     ASSERT_EQ(frames.size(), 1u) << kind.Name;
+    ExpectArea(animation->ChangedRect(), FrameArea, kind.Name);
     ExpectCapsInPlace(frames.front(), kind.Name);
   }
 }
@@ -354,6 +419,97 @@
   ExpectCapsInPlace(frames[5], "frame 6");
 }
 
+// The first step reports the whole frame, and each later one at least every pixel it changed.
+TEST(Animation, CopyingOnlyTheChangedPartKeepsAScreenUpToDate) {
+  for (const TKindCase& kind : Kinds()) {
+    auto animation = Make(kind.Create, kind.Steps);
+    TScreen screen;
+    for (int i = 0; i <= kind.Steps; ++i) {
+      const std::string name = kind.Name + std::string(" frame ") + std::to_string(i);
+      animation->Step();
+      if (i == 0)
+        ExpectArea(animation->ChangedRect(), FrameArea, name);
+      screen.Update(*animation);
+      ExpectSameFrame(screen.Shown(), Pixels(*animation->Img()), name);
+    }
+    EXPECT_TRUE(animation->Finished()) << kind.Name;
+  }
+}
+
+// Reporting the whole frame every time would keep a screen right too, but copy far too much.
+TEST(Animation, SlideUpReportsWhereTheCapsWereAndAreButNotTheUpperCorners) {
+  // The offsets after the first frame, which has 48.
+  const int offsets[] = {46, 40, 31, 17, 0};
+  auto animation = Make(Factory<TAnimationSlideUp>(), 5);
+  animation->Step();
+  for (const int offset : offsets) {
+    animation->Step();
+    const TArea changed = AreaOf(animation->ChangedRect());
+    // The cap's new top row showed the background one frame earlier.
+    EXPECT_TRUE(changed.Contains(100, CapArea.Top + offset)) << offset;
+    // The caps never come near the upper corners.
+    EXPECT_FALSE(changed.Contains(0, 0)) << offset;
+    EXPECT_FALSE(changed.Contains(BW - 1, 0)) << offset;
+  }
+  EXPECT_TRUE(animation->Finished());
+  // The last step goes from offset 17 to 0 and uncovers the bottom row, which the cap had filled.
+  EXPECT_TRUE(AreaOf(animation->ChangedRect()).Contains(100, BH - 1));
+}
+
+TEST(Animation, FadeInReportsTheInkButNotTheUpperCorners) {
+  auto animation = Make(Factory<TAnimationFadeIn>(), 8);
+  animation->Step();
+  for (int k = 1; k <= 8; ++k) {
+    animation->Step();
+    const TArea changed = AreaOf(animation->ChangedRect());
+    // Cap and shadow both grow stronger with every step.
+    EXPECT_TRUE(changed.Contains(InkArea.Left, InkArea.Top)) << k;
+    EXPECT_TRUE(changed.Contains(InkArea.Right - 1, InkArea.Bottom - 1)) << k;
+    EXPECT_FALSE(changed.Contains(0, 0)) << k;
+    EXPECT_FALSE(changed.Contains(BW - 1, 0)) << k;
+  }
+  EXPECT_TRUE(animation->Finished());
+}
+
+// The lent bitmap gets the frames the animation would make in its own, whatever it held before.
+TEST(Animation, EveryKindComposesTheSameFramesIntoAGivenBitmap) {
+  const TPixels stale(BW * BH, StaleColor);
+  for (const TKindCase& kind : Kinds())
+    for (const int steps : {0, kind.Steps}) {
+      const std::string run = kind.Name + std::string(" of ") + std::to_string(steps) + " steps";
+      const auto own = RunToEnd(*Make(kind.Create, steps));
+      const auto frame = MakeBitmap(StalePixel);
+      auto animation = MakeOn(*frame, kind.Create, steps);
+      // Nothing is drawn or shown before the first Step.
+      EXPECT_EQ(animation->Img(), nullptr) << run;
+      ExpectSameFrame(Pixels(*frame), stale, run + " before");
+      TScreen screen;
+      for (size_t i = 0; i < own.size(); ++i) {
+        const std::string name = run + " frame " + std::to_string(i);
+        animation->Step();
+        ASSERT_EQ(animation->Img(), frame.get()) << name;
+        ExpectSameFrame(Pixels(*frame), own[i], name);
+        screen.Update(*animation);
+        ExpectSameFrame(screen.Shown(), own[i], name + " on the screen");
+      }
+      EXPECT_TRUE(animation->Finished()) << run;
+    }
+}
+
+TEST(Animation, GivenFrameOutlivesItsAnimationAndServesTheNext) {
+  const auto frame = MakeBitmap(StalePixel);
+  {
+    auto first = MakeOn(*frame, Factory<TAnimationSlideUp>(), 5);
+    RunToEnd(*first);
+  }
+  // The animation is gone, its last picture is not.
+  ExpectCapsInPlace(Pixels(*frame), "after the first animation");
+  auto second = MakeOn(*frame, Factory<TAnimationFast>(), 5);
+  second->Step();
+  ExpectArea(second->ChangedRect(), FrameArea, "second animation");
+  ExpectBackgroundOnly(Pixels(*frame), "second animation");
+}
+
 // The constructor throws EError when either bitmap is null.
 TEST(Animation, NeedsBothBitmaps) {
   EXPECT_THROW(TAnimationNone(0, nullptr, MakeBitmap(KeysPixel)), EError);
@@ -376,6 +532,14 @@
 private:
   bool& FFreed;
 };
+
+// A watched animation that composes into the given frame, which must outlive it.
+template <class T>
+std::unique_ptr<TAnimation> WatchedOn(TGPBitmap& frame, int steps, bool& freed) {
+  auto animation = std::make_unique<TWatched<T>>(steps, freed);
+  animation->SetFrame(&frame);
+  return animation;
+}
 
 class TFailingAnimation : public TAnimation {
 public:
@@ -451,6 +615,59 @@
   // the first is never called again after being replaced.
   EXPECT_EQ(senders, (std::vector<TAnimation*>{firstPtr, firstPtr, secondPtr, secondPtr, secondPtr, secondPtr,
                                                secondPtr, secondPtr}));
+}
+
+// The second animation replaces the first halfway, so it starts on a frame with caps out of place.
+// One screen follows both and must never show anything left over.
+TEST(AnimationManager, ReplacingAnAnimationOnASharedFrameLeavesNothingBehind) {
+  const auto frame = MakeBitmap(StalePixel);
+  TAnimationManager manager;
+  TScreen screen;
+  int steps = 0;
+  manager.OnStep = [&](TAnimation& sender) {
+    ++steps;
+    EXPECT_EQ(sender.Img(), frame.get()) << steps;
+    screen.Update(sender);
+    ExpectSameFrame(screen.Shown(), Pixels(*frame), "step " + std::to_string(steps));
+  };
+  bool firstFreed = false, secondFreed = false;
+  manager.Animate(WatchedOn<TAnimationSlideUp>(*frame, 5, firstFreed));
+  manager.Tick();
+  manager.Tick();
+  manager.Animate(WatchedOn<TAnimationFadeIn>(*frame, 8, secondFreed));
+  EXPECT_TRUE(firstFreed);
+
+  // Fade in starts with the background alone.
+  manager.Tick();
+  ExpectBackgroundOnly(screen.Shown(), "first frame of the second animation");
+  for (int i = 0; i < 8; ++i)
+    manager.Tick();
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(steps, 11);
+  ExpectCapsInPlace(screen.Shown(), "screen at the end");
+  ExpectCapsInPlace(Pixels(*frame), "frame after both animations are freed");
+}
+
+// Animate draws nothing itself: the finished picture stays in the shared frame until the next tick.
+TEST(AnimationManager, AnimateFromOnStepKeepsTheSharedFrameUntilTheNextTick) {
+  const auto frame = MakeBitmap(StalePixel);
+  TAnimationManager manager;
+  bool firstFreed = false, secondFreed = false;
+  int steps = 0;
+  manager.OnStep = [&](TAnimation&) {
+    if (++steps == 1)
+      manager.Animate(WatchedOn<TAnimationFast>(*frame, 1, secondFreed));
+  };
+  manager.Animate(WatchedOn<TAnimationNone>(*frame, 0, firstFreed));
+  manager.Tick();
+  EXPECT_TRUE(firstFreed);
+  ExpectCapsInPlace(Pixels(*frame), "after the first tick");
+  manager.Tick();
+  ExpectBackgroundOnly(Pixels(*frame), "after the second tick");
+  manager.Tick();
+  ExpectCapsInPlace(Pixels(*frame), "after the third tick");
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(steps, 3);
 }
 
 // Animate called inside OnStep swaps in a new animation while the finished one is being handled.
@@ -530,4 +747,17 @@
   EXPECT_TRUE(freed);
 }
 
+// The frame belongs to whoever lent it, so it keeps the last picture when the manager is gone.
+TEST(AnimationManager, DestroyLeavesAGivenFrameAlone) {
+  const auto frame = MakeBitmap(StalePixel);
+  bool freed = false;
+  {
+    TAnimationManager manager;
+    manager.Animate(WatchedOn<TAnimationSlideUp>(*frame, 5, freed));
+    manager.Tick();
+  }
+  EXPECT_TRUE(freed);
+  ExpectCapsPlaced(Pixels(*frame), Offset(48), "after the manager");
+}
+
 }  // namespace
